The entry point does too much in one function. `main` parses the request, runs the commands that need no display, offers named actions to a running instance, checks whether this process may start, and then builds the whole tray program. The order of these steps matters, but only scattered comments say so, and the file's opening comment wrongly suggests that the platform is built only for a full start. Please make each stage readable on its own, with `main` showing their order at a glance. Exit codes, messages, the order of checks and the startup trace must stay the same.

`main` currently holds two programs in one body. The first is a set of short commands that end the process without a display: diagnose, list, export and import. The second is the tray program, with its hotkey manager, its `QApplication` and its delegate. Between them sit the hand-over of a named action to a running instance and two checks that can still refuse the start. All of this shares one scope, so a reader has to work through every early return to learn what is true when the hotkeys are taken.

The order of these steps carries meaning. `request.diagnose` is looked at before the storage directory, because a diagnosis still has to report when there is no such directory. The hand-over comes before `startupProblem()`, because whoever asks for an action may have no display. The rule is checked only after no running instance has taken the request. Each of these facts is a comment beside one branch, and nothing in the structure shows that together they form a sequence.

The opening comment has also drifted from the code. It says that starting fully builds the platform, the hotkey manager and the `QApplication`. In fact `makePlatform()` runs before the first branch, even for a diagnosis, and the comment beside that call says why. Since the opening comment is where a reader learns the shape of the file, it should describe the sequence correctly.

I split the body into four stages and let `main` call them in order. `runCommand` covers the four commands and the storage check. `handOverAction` covers a named action. `problemWithStart` gives the reason why this process cannot start. `runProgram` is everything from the change to the home directory up to the event loop. The first two return `std::optional<int>`, the convention that `handOver` already follows: a value is the code to end with, and none means to go on.

`problemWithStart` returns a `QString` instead, as `problemWithRule` and `startupProblem()` do. Both existing checks end in the same `kestrelbay::fail(problem)`, so that call can stand once in `main`. The rule check stays ahead of the platform's own check. If both would fail, the user therefore still reads about the rule, as now.

The stages need the same five things: the argument count, the argument values, the request, the platform and the trace. `diagnose` and `importRules` already pass some of them along as separate parameters. I put them into a small struct, `Invocation`, which holds references to what `main` owns. Five loose parameters on several functions would be easier to mix up and would repeat the list at each call. A class with methods would suggest state that changes between the stages, and apart from what Qt does to the arguments there is hardly any.

The argument count deserves care. `QCoreApplication` takes `argc` by reference and may remove arguments that it understands from both the count and the array. At present the core application for the hand-over works on `main`'s own `argc`, and `QtArguments` later reads the same variable. If `Invocation` held a copy and a stage copied it again, the array could be shortened while a later stage still used the old count. So the member is an `int &`. It also lets a stage that receives a `const Invocation &` pass the count to Qt, which a plain `int` member would not allow.

Lifetimes have to survive the move as well. The core application for the hand-over is destroyed today at the end of its block, before the `QApplication` is made. As a local of `handOverAction` it is destroyed when that function returns, so two application objects still never exist together. In `runProgram`, the locals keep their order of declaration, so `arguments` still outlives the `QApplication`, and the scope guard still restores Qt's default message handler before the platform goes away. The platform, the request and the trace stay in `main` and outlive all of it.

Take a request with `listRules` set in a session without a storage directory. Today the diagnose branch is skipped, the storage check finds an empty path, and `main` returns `fail` with "there is no folder for application data (set HOME)". With the stages, `runCommand` takes the same path and returns that code as a value, and `main` ends with it. With `diagnose` set in the same session, the report comes first in both cases and the storage check is never reached.

Now take a plain start, where `argc` is 1. The request is the default one and its action is empty. Today the hand-over block is skipped and no core application is made for it. With the stages, `runCommand` returns none if a storage directory exists, and `handOverAction` returns none at its first test, again without a core application. `problemWithStart` skips the rule check and returns what `startupProblem()` says. If that is empty, `runProgram` begins. The plain start still meets the session bus only after the delegate exists.

I considered handing over a plain start early too, since `RunningInstance::request` accepts an empty action. That would change what a plain start does and when, and it would add a bus call to every ordinary start. It deserves a decision of its own, so I keep the present rule and state it in the comment of `handOverAction`.

Inside `runProgram` I bind `request`, `platform` and `trace` to local references. The statements can then keep their wording, and only the places that used the platform through its pointer, or the argument count and values, need another spelling. The deferred action at the end can go on using the same names, because what they refer to lives in `main` until the event loop has returned. The trace steps keep their texts and positions, so the startup trace prints the same sequence of steps.

One comment elsewhere would become false. `forwardMessage` says that `messageLog` is set in `main` before the handler is installed, and that assignment now belongs to `runProgram`, so the comment has to name that function. The comments about diagnose preceding the storage check and about the rule check preceding any display use stay with the code they explain.

Tests for this should run the program and not the new functions, which are internal to this file. They should pin the sequence: a diagnosis without a storage directory still reports, while a listing in the same session fails with the folder message. A rule that this process cannot run should be refused with its own reason even where `startupProblem()` would also have one. A start with a Qt platform named on the command line should still use that platform, because this passes through the shared `argc` and `argv`.

@@ -2,8 +2,10 @@
  * Entry point: reads the command line and then does exactly one thing. It runs a command that
  * needs no display (diagnose, list, export, import), hands an action to an instance already
  * running, or starts the tray program itself. Commands that use the bus create only a
- * QCoreApplication for their own call. Starting fully builds the platform, the hotkey manager and
- * the QApplication, then registers on the session bus; if registering fails, the hand-over is
+ * QCoreApplication for their own call. main makes what all of these share, the platform included,
+ * and goes through the stages in order: runCommand, handOverAction, problemWithStart, runProgram.
+ * The first one that settles the matter ends the process. runProgram builds the hotkey manager
+ * and the QApplication, then registers on the session bus; if registering fails, the hand-over is
  * tried once more. The requested action runs on the event loop's first turn.
  */
 #include <QApplication>
@@ -45,14 +47,26 @@
 constexpr QLatin1StringView kCannotBeUsed{"rules.json cannot be used: "};
 constexpr QLatin1StringView kNoSuchRule{"there is no rule with the id "};
 
+/// What was asked for, and what the stages of main carry it out with. main owns all of it, and it
+/// outlives every stage.
+struct Invocation {
+    /// main's own count and not a copy: Qt may take arguments out of argv, and a later stage has
+    /// to see the count that goes with what is left.
+    int &argc;
+    char **argv;
+    const kestrelbay::Request &request;
+    kestrelbay::Platform &platform;
+    kestrelbay::StartupTrace &trace;
+};
+
 /// The running instance's view, or our own when there is none. Works without a
 /// display.
-int diagnose(int argc, char **argv, kestrelbay::Platform &platform) {
+int diagnose(const Invocation &invocation) {
     // The bus calls need a core application; no QApplication is made, so no display is opened.
-    const QCoreApplication application(argc, argv);
+    const QCoreApplication application(invocation.argc, invocation.argv);
     const std::optional<QString> running = kestrelbay::RunningInstance::diagnosticReport();
-    std::cout << qUtf8Printable(running ? *running
-                                        : kestrelbay::diagnosticReport(platform, nullptr));
+    std::cout << qUtf8Printable(
+        running ? *running : kestrelbay::diagnosticReport(invocation.platform, nullptr));
     // This succeeds whichever of the two reports was printed.
     return EXIT_SUCCESS;
 }
@@ -117,9 +131,10 @@
     return request.isStyleNamed || !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
 }
 
-int importRules(int argc, char **argv, kestrelbay::Platform &platform,
-                const kestrelbay::Request &request) {
-    const QCoreApplication application(argc, argv);
+int importRules(const Invocation &invocation) {
+    const kestrelbay::Request &request = invocation.request;
+    kestrelbay::Platform &platform = invocation.platform;
+    const QCoreApplication application(invocation.argc, invocation.argv);
     // canAsk tells the command whether standard input is a terminal that a question can be put to.
     return kestrelbay::ImportCommand{.storageDirectory = kestrelbay::storageDirectory(platform),
                                      .catalog = platform.applicationCatalog(),
@@ -139,58 +154,62 @@
                     const QString &message) {
     // Debug and info messages go out plain; warnings, critical and fatal messages are marked WARN.
     const bool plain = type == QtDebugMsg || type == QtInfoMsg;
-    // messageLog is set in main before this handler is installed.
+    // messageLog is set in runProgram before this handler is installed.
     messageLog->write(
         (plain ? QStringLiteral("KestrelBay: ") : QStringLiteral("KestrelBay [WARN] ")) + message);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    kestrelbay::StartupTrace trace;
-    QCoreApplication::setApplicationName(QStringLiteral("KestrelBay"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(KESTRELBAY_VERSION));
-    QGuiApplication::setDesktopFileName(kestrelbay::ApplicationService::kName);
-    // With no arguments, the default Request starts the program with an empty action.
-    const kestrelbay::Request request =
-        argc > 1 ? kestrelbay::readCommandLine(argc, argv) : kestrelbay::Request();
-
-    trace.setEnabled(request.tracesStartup);
-    trace.step("command line");
-
-    // The platform is made before any branch because every path below uses it.
-    const std::unique_ptr<kestrelbay::Platform> platform = kestrelbay::makePlatform();
+/// Carries out a command that needs no display. The code to end with; none when the command line
+/// asks for no such command.
+std::optional<int> runCommand(const Invocation &invocation) {
+    const kestrelbay::Request &request = invocation.request;
+    const kestrelbay::Platform &platform = invocation.platform;
     if (request.diagnose)
-        return diagnose(argc, argv, *platform);
+        return diagnose(invocation);
     // This check comes after diagnose, which still reports without a storage directory.
-    if (kestrelbay::storageDirectory(*platform).isEmpty())
+    if (kestrelbay::storageDirectory(platform).isEmpty())
         return kestrelbay::fail(
             QStringLiteral("there is no folder for application data (set HOME)"));
     if (request.listRules)
-        return listRules(*platform, *request.listRules);
+        return listRules(platform, *request.listRules);
     if (!request.exportFile.isEmpty())
-        return kestrelbay::exportRulesCommand(kestrelbay::storageDirectory(*platform),
+        return kestrelbay::exportRulesCommand(kestrelbay::storageDirectory(platform),
                                               request.exportFile);
     if (!request.importFile.isEmpty())
-        return importRules(argc, argv, *platform, request);
-    // Only a named action is handed over here; a plain start reaches the bus check further down.
-    if (!request.action.isEmpty()) {
-        // Before a display is needed, which whoever asks may not have.
-        const QCoreApplication application(argc, argv);
-        // When handOver returns none, this core application is destroyed at the end of the block,
-        // before the QApplication below is made.
-        if (const std::optional<int> code = handOver(request))
-            return *code;
-    }
+        return importRules(invocation);
+    return std::nullopt;
+}
+
+/// Offers a named action to an instance that is already running. The code to end with; none when
+/// this process has to start. A plain start always goes on, to the bus check in runProgram.
+std::optional<int> handOverAction(const Invocation &invocation) {
+    if (invocation.request.action.isEmpty())
+        return std::nullopt;
+    // Before a display is needed, which whoever asks may not have. This core application is
+    // destroyed on return, before runProgram makes the QApplication.
+    const QCoreApplication application(invocation.argc, invocation.argv);
+    return handOver(invocation.request);
+}
+
+/// Why this process cannot become the running program; empty when it can.
+QString problemWithStart(const Invocation &invocation) {
     // This is checked only after no running instance took the request. A rule that this process
     // cannot run then fails early, with its reason and before any display is used.
-    if (request.action == kestrelbay::actions::kRunRule) {
-        if (const QString problem = problemWithRule(*platform, request.ruleId); !problem.isEmpty())
-            return kestrelbay::fail(problem);
+    if (invocation.request.action == kestrelbay::actions::kRunRule) {
+        QString problem = problemWithRule(invocation.platform, invocation.request.ruleId);
+        if (!problem.isEmpty())
+            return problem;
     }
-    // Platform-specific reasons not to start end the program here with their text.
-    if (const QString problem = platform->startupProblem(); !problem.isEmpty())
-        return kestrelbay::fail(problem);
+    // Platform-specific reasons not to start come last.
+    return invocation.platform.startupProblem();
+}
+
+/// Starts the tray program and runs it to its end. Everything made here is destroyed before the
+/// platform, which main keeps. Returns the code to end with.
+int runProgram(const Invocation &invocation) {
+    const kestrelbay::Request &request = invocation.request;
+    kestrelbay::Platform &platform = invocation.platform;
+    kestrelbay::StartupTrace &trace = invocation.trace;
 
     // Launched programs begin where this one is. They expect to be at home, wherever
     // this one was started.
@@ -202,12 +221,13 @@
     // The manager is built before the application object; its rulesChanged callback only marks the
     // trace.
     auto manager = kestrelbay::AppDelegate::makeManager(
-        *platform, {.rulesChanged = [&trace](const auto &) { trace.step("rules read"); }});
+        platform, {.rulesChanged = [&trace](const auto &) { trace.step("rules read"); }});
     trace.step("hotkeys in place");
 
     // A Qt platform named on the command line wins over the one the Platform suggests.
     kestrelbay::QtArguments arguments(
-        argc, argv, request.qtPlatform.isEmpty() ? platform->qtPlatform() : request.qtPlatform);
+        invocation.argc, invocation.argv,
+        request.qtPlatform.isEmpty() ? platform.qtPlatform() : request.qtPlatform);
     // arguments is declared before the application, so the argc and argv that QApplication keeps
     // stay valid as long as it lives.
     QApplication application(arguments.count(), arguments.values());
@@ -220,16 +240,16 @@
     // The program lives on in the tray when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.kestrelbay.KestrelBay.svg")));
-    messageLog = &platform->systemLog();
+    messageLog = &platform.systemLog();
     // This handler is installed only after messageLog is set, since forwardMessage dereferences
     // it. The scope guard restores Qt's default handler before platform and its log are destroyed.
     qInstallMessageHandler(forwardMessage);
     const auto restoreMessages = qScopeGuard([] { qInstallMessageHandler(nullptr); });
-    const kestrelbay::SessionLoss sessionLoss(*platform);
+    const kestrelbay::SessionLoss sessionLoss(platform);
 
     kestrelbay::QtTimers timers;
     // The manager moves into the delegate and must not be used after this line.
-    kestrelbay::AppDelegate delegate(*platform, timers, std::move(manager), isStyleNamed(request));
+    kestrelbay::AppDelegate delegate(platform, timers, std::move(manager), isStyleNamed(request));
     trace.step("language, colours, menu");
     // Registration fails when the bus is not connected or when the object or name cannot be
     // registered. The hand-over is then tried again; when it still returns none, the program runs
@@ -254,3 +274,36 @@
     });
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    kestrelbay::StartupTrace trace;
+    QCoreApplication::setApplicationName(QStringLiteral("KestrelBay"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KESTRELBAY_VERSION));
+    QGuiApplication::setDesktopFileName(kestrelbay::ApplicationService::kName);
+    // With no arguments, the default Request starts the program with an empty action.
+    const kestrelbay::Request request =
+        argc > 1 ? kestrelbay::readCommandLine(argc, argv) : kestrelbay::Request();
+
+    trace.setEnabled(request.tracesStartup);
+    trace.step("command line");
+
+    // The platform is made before any stage because every one of them may use it.
+    const std::unique_ptr<kestrelbay::Platform> platform = kestrelbay::makePlatform();
+    const Invocation invocation{.argc = argc,
+                                .argv = argv,
+                                .request = request,
+                                .platform = *platform,
+                                .trace = trace};
+
+    // The order counts: what needs no display comes first, and a running instance is asked before
+    // this process looks for reasons not to start.
+    if (const std::optional<int> code = runCommand(invocation))
+        return *code;
+    if (const std::optional<int> code = handOverAction(invocation))
+        return *code;
+    if (const QString problem = problemWithStart(invocation); !problem.isEmpty())
+        return kestrelbay::fail(problem);
+    return runProgram(invocation);
+}
